The remote image loader lets a view cancel its running load, but its integration tests never do so, so a cancel that does nothing, or one that also takes the picture from another view waiting for it, would go unnoticed. Cover both a cancelled view that shares a download with another view and a cancelled view that asks for the same picture again.

`RemoteImageLoader::cancel` is public, and the `ImageLoader` contract says that a cancelled load never reaches its view, even when its bytes arrive later, and that its completion does not run. The integration tests never call `cancel`. The test that ends just before the emptied-cache test finishes by checking that its view holds `bitmap:24x16`, but no case there cancels a load. If `cancel` became an empty function today, these tests would give the same results as before.

Cancelling is most delicate where loads overlap, because loads of one cache key share one fetch. Two mistakes are plausible. The first is that cancelling the view whose load started the fetch also drops the fetch, so a second view waits for a picture that never comes. The second appears when a view cancels and then asks for the same key again. The loader may then check only that the view has some running load, not which one, and run the cancelled completion as well. One test per mistake keeps a failure easy to read.

In the first test, two views load `photo.jpg`, and the one that asked first cancels. With a correct loader, `kept` shows `bitmap:40x30`, `cancelled` has no image, its completion has not run, and the request count rises by 1. With an empty `cancel`, `cancelledFinished` becomes true and the test fails. With a `cancel` that drops the shared fetch, `keptFinished` stays false until `pumpUntil` gives up, and `sizeOf` returns `none` in place of `bitmap:40x30`. In the second test, one view loads `picture.png`, cancels and loads it again. The expected counts are 0 for `cancelledReports` and 1 for `laterReports`, and the view ends with `bitmap:24x16`. An empty `cancel` is probably not caught by this second test, since the later load replaces the earlier one anyway, so the first test has to carry that check.

I could wait for a slow answer and then sleep before checking that nothing happened, but neither case needs that. Completions run on the main queue, and the test runs that queue itself, so nothing can land between `load` and `cancel` while both are called without pumping. The outcome therefore does not depend on how fast the server answers. The surviving load also serves as the signal that the shared fetch has been delivered. One more `pumpMain` after it runs any main-queue work that is ready by then, before the checks that something did not happen.

I leave out two things. I do not check what `cancel` does to a picture that is already shown, because the contract speaks only of a running load. I also do not count requests in the second test, since its subject is which completion runs, and the first test already pins the single download. No helper or include has to change, because both tests use the fixture and the types already in use here.

@@ -138,6 +138,26 @@
     ASSERT_TRUE(view->image().has_value());
     EXPECT_EQ(view->image()->pixels(), views[0]->image()->pixels());
   }
+}
+
+// A view that cancels stays empty; the view that shares its download still gets the picture.
+TEST_F(RemoteImageLoaderIntegration, CancelledViewStaysEmptyWhileTheOtherShowsThePicture) {
+  const int before = requests();
+  const auto cancelled = std::make_shared<ui::ImageView>();
+  const auto kept = std::make_shared<ui::ImageView>();
+  const auto address = url("photo.jpg");
+  const auto key = imageCacheKey(address);
+  bool cancelledFinished = false;
+  bool keptFinished = false;
+  loader_->load(cancelled, address, key, [&](const auto&) { cancelledFinished = true; });
+  loader_->load(kept, address, key, [&](const auto&) { keptFinished = true; });
+  loader_->cancel(*cancelled);
+  pumpUntil([&] { return keptFinished; });
+  runtime_->pumpMain();
+  EXPECT_EQ(sizeOf(kept->image()), "bitmap:40x30");
+  EXPECT_FALSE(cancelledFinished);
+  EXPECT_EQ(cancelled->image(), std::nullopt);
+  EXPECT_EQ(requests() - before, 1);
 }
 
 TEST_F(RemoteImageLoaderIntegration, EachFailureLeavesThePictureEmptyWithOneLogLine) {
@@ -215,6 +235,23 @@
   EXPECT_EQ(sizeOf(view->image()), "bitmap:24x16");
 }
 
+// A view that cancelled can ask for the same picture again; only the later load reports.
+TEST_F(RemoteImageLoaderIntegration, CancelledViewCanLoadTheSamePictureAgain) {
+  const auto view = std::make_shared<ui::ImageView>();
+  const auto address = url("picture.png");
+  const auto key = imageCacheKey(address);
+  int cancelledReports = 0;
+  int laterReports = 0;
+  loader_->load(view, address, key, [&](const auto&) { ++cancelledReports; });
+  loader_->cancel(*view);
+  loader_->load(view, address, key, [&](const auto&) { ++laterReports; });
+  pumpUntil([&] { return laterReports > 0; });
+  runtime_->pumpMain();
+  EXPECT_EQ(cancelledReports, 0);
+  EXPECT_EQ(laterReports, 1);
+  EXPECT_EQ(sizeOf(view->image()), "bitmap:24x16");
+}
+
 // Emptying the cache as the session does when it ends leaves no picture on disk.
 TEST_F(RemoteImageLoaderIntegration, EmptiedCacheLeavesNoFile) {
   EXPECT_EQ(sizeOf(load(url("picture.png?sig=1")).second), "bitmap:24x16");
